The lane tests for error diffusion give every call of a group the same threshold matrix, the same raster line and a rate table of 256 rows. The vector run only requires a common span, output bits and footprint set. A lane that picked up its neighbour's matrix, line or table length would therefore still match the scalar form.

Please cover groups whose calls use matrices of different sizes, different raster lines, and rate tables that end before ink value 255. Also cover two such groups interleaved in one job list. The existing cases must keep their present inputs.

CheckGroup is the comparison most of this suite rests on. It builds a number of calls, runs them through HVNRunHybridEDJobs, and also runs them directly through DiffuseLanesVector where the processor has enough lanes. It then compares both results with the scalar kernel, called once per call. Ink, rates, dither offsets and starting errors already differ from call to call.

Three inputs do not differ. CheckGroup takes a single DitherMatrix and puts m.info() into every job, every core call and every scalar call. It passes the loop counter l as the nozzle for all of them. It also fixes the row count of every rate table at 256.

The contract is wider than that. DiffuseLanesVector asks only that its calls share start, length, output bits and footprint set. Everything else belongs to the call, so the matrix record and the nozzle are values each lane has to carry for itself.

That leaves a class of mistakes the present checks cannot catch. Suppose a lane run took the matrix width, the stride or the nozzle from call 0 and applied it to all lanes. With one shared matrix and one shared line, call 0's values are the right values for every other call, so dots, errors and counts would still agree with the scalar form. The offsets vary, but they do not expose a shared width or a shared line.

The row count has a similar blind spot. HVNRateTable says that input values past the last row read the last row. With 256 rows and 8-bit ink there is no such value, so that rule is never exercised here, neither for one call nor for a group whose tables have different lengths.

I want CheckGroup to accept a description of what varies between calls. I call it CallMix: a list of matrices, a list of table lengths, and a step in raster lines from one call to the next. Calls go through the two lists in turn. The lengths default to a single entry of 256 and the step defaults to 0, so a mix that holds one matrix describes exactly what the function does today.

The alternative is a second check function for mixed groups. I reject it because the value of CheckGroup lies in its three-way comparison, which carries error rows over several lines, and a copy of it would have to be kept in step. Varying the inputs inside the existing sweeps is also possible, but it would change what those cases cover now. Passing CallMix{{&m}} there keeps their inputs as they are.

The chosen values go into CallData, as dth, firstNozzle and rateRows. The lane, core and reference copies are all made from the same CallData vector, so each gets the same choice without recomputing it. The job, the core call and the scalar call then read d.dth and d.firstNozzle + l. Keeping these values in one place matters, because a mismatch between the three argument lists would look like a kernel fault.

As an example, take call 3 of a group of eight on line 2. Today it gets the shared matrix and nozzle 2, just like call 0. With four matrices and a step of 11, call 3 scans the fourth matrix at nozzle 3 * 11 + 2 = 35, while call 0 scans the first matrix at nozzle 2. A lane that borrows call 0's record or line now reads other thresholds, and the comparison has a real chance to show it.

For the tables, take call 0 of a 1-bit kernel and ink value 200. In the full table, row 200 holds 200 * 16 = 3200. When the table has 128 rows, the rule selects row 127, which holds 127 * 16 = 2032. Those two rates are far enough apart to separate a correct read from a wrong one for many thresholds.

CallRates should really stop after the requested rows, rather than build 256 and merely declare fewer. If the extra rows stayed in the vector, a kernel that ignored the row count would read plausible data from valid memory. With the vector cut short, no rates of the full table lie beyond the end, and a memory checker can flag the read. The default of 256 rows keeps the other uses of CallRates as they are.

For the matrices I pick 64 x 64, 32 x 16, 48 x 40 and 128 x 32, with different shifts. The size 48 x 40 matters because neither dimension is a power of two, so wrapping by a bit mask would be wrong there. All four have at most 4096 cells, so a permutation stays within the 0..4095 thresholds DitherMatrix accepts. The widths are even and the shifts lie below the matching dimension, as the record requires.

The group sizes need some care. HVNRunHybridEDJobs uses lanes for groups of six to eight calls, while the direct core check also runs for smaller groups. The matrix test therefore takes 2, 5, 6, 7, 8, 13 and 16 calls, which covers the core below the job list's limit, full groups, and lists that must be split. The table test uses ramp and noise ink, because both reach values above the shortest table of 97 rows.

One more case belongs to the job list rather than to a single group. I want fourteen calls in which even and odd positions form two groups of seven, with different spans and footprint sets. Each call has its own line and table length, and two matrices alternate within each group. If the list gathers calls that are not adjacent, this checks that every result still lands with its own call. I compare dots, errors and counts with the scalar form, and I do not assert how the list is divided, because that is a matter of speed and not of results.

The scalar form stays the reference throughout, with the same table and matrix as the vector call. I considered comparing a short table with a full one whose last row is repeated. That would assume the ink value is clamped only for the rate lookup and not for the curves, and this would still have to be checked. Equality with the scalar kernel on identical arguments is what the headers promise, so that is what the new cases pin down.

@@ -116,10 +116,11 @@
 
 // Rate rows of one call: cumulative rates per level; a band of ink values
 // has all three equal, so that where they fire every level fires (a forced
-// dot for the SML and ML sets). Each call gets its own rates.
-std::vector<std::int32_t> CallRates(int bits, int variant) {
+// dot for the SML and ML sets). Each call gets its own rates. The vector ends
+// with row `rows` - 1, so a read past a short table leaves its storage.
+std::vector<std::int32_t> CallRates(int bits, int variant, std::int32_t rows = 256) {
   std::vector<std::int32_t> t;
-  for (int q = 0; q < 256; ++q) {
+  for (int q = 0; q < rows; ++q) {
     const int r1 = std::clamp(q * 16 - variant * 7, 0, 4095);
     if (bits == 1) {
       t.push_back(r1);
@@ -142,19 +143,33 @@
   HVNHybridEDKernel kernel;
   std::vector<std::vector<BYTE>> ink;
   std::vector<std::int32_t> rates;
+  std::int32_t rateRows = 256;  // rows the rate table declares
   HVNRateTable tables[2];
+  const HVNESCP2DthSingleInfo* dth = nullptr;
+  std::int32_t firstNozzle = 0;  // raster line of the call's first line
   HVNDthOffEntry off;
   std::vector<std::int32_t> errors;
   std::vector<BYTE> out;
   HVNBnrzCountArray counts{};
 };
 
+// What the calls of one group take in turn: call c scans matrix c and has a
+// rate table of length c (each modulo its list's size), and starts
+// c * nozzleStep raster lines below call 0. With one matrix and the defaults
+// all calls share matrix, line and table length.
+struct CallMix {
+  std::vector<DitherMatrix*> matrices;
+  std::vector<std::int32_t> rateRows = {256};
+  int nozzleStep = 0;
+};
+
 // `calls` calls of kernel `index` (dot sets mixed) over `lines` lines of
-// span [start, start + width) on an image of width + start + 9 pixels:
+// span [start, start + width) on an image of width + start + 9 pixels, their
+// matrices, raster lines and table lengths as `mix` spreads them:
 // the job list against each call's scalar kernel in turn, line by line, with
 // the error rows carried on.
 void CheckGroup(int index, Row kind, int calls, int start, int width, int lines,
-                DitherMatrix& m) {
+                const CallMix& mix) {
   SCOPED_TRACE(std::string(kKernels[index].name) + " " + kRowNames[kind] + " calls " +
                std::to_string(calls) + " start " + std::to_string(start) + " width " +
                std::to_string(width));
@@ -169,7 +184,10 @@
     for (int l = 0; l < lines; ++l) {
       d.ink.push_back(InkLine(kind, pixels, static_cast<std::uint32_t>(31 * c + 7 * l + index)));
     }
-    d.rates = CallRates(bits, c);
+    d.rateRows = mix.rateRows[static_cast<std::size_t>(c) % mix.rateRows.size()];
+    d.rates = CallRates(bits, c, d.rateRows);
+    d.dth = mix.matrices[static_cast<std::size_t>(c) % mix.matrices.size()]->info();
+    d.firstNozzle = c * mix.nozzleStep;
     d.off = HVNDthOffEntry{3 * c, 5 * c};
     d.errors.assign(static_cast<std::size_t>(pixels) + 60, 0);
     std::mt19937 rng(static_cast<std::uint32_t>(c + 100));
@@ -183,7 +201,7 @@
   const bool coreRuns = hvn_bnrz::EdLaneWidth() >= calls;
   for (std::size_t c = 0; c < lane.size(); ++c) {
     for (CallData* d : {&lane[c], &ref[c], &core[c]}) {
-      d->tables[0] = {d->rates.data(), 256};
+      d->tables[0] = {d->rates.data(), d->rateRows};
       d->tables[1] = {nullptr, 0};
     }
   }
@@ -192,7 +210,7 @@
     for (CallData& d : lane) {
       jobs.push_back({d.kernel,
                       {d.out.data(), &d.counts, d.ink[l].data(), d.errors.data() + 30, d.tables,
-                       m.info(), &d.off, curves.data(), start, width, l, nullptr}});
+                       d.dth, &d.off, curves.data(), start, width, d.firstNozzle + l, nullptr}});
     }
     HVNRunHybridEDJobs(jobs.data(), static_cast<int>(jobs.size()));
     if (coreRuns) {
@@ -200,7 +218,8 @@
       std::vector<int> dotSets;
       for (CallData& d : core) {
         coreCalls.push_back({d.out.data(), &d.counts, d.ink[l].data(), d.errors.data() + 30,
-                             d.tables, m.info(), &d.off, curves.data(), start, width, l, nullptr});
+                             d.tables, d.dth, &d.off, curves.data(), start, width,
+                             d.firstNozzle + l, nullptr});
         for (const Named& n : kKernels) {
           if (n.kernel == d.kernel) dotSets.push_back(DotSetOf(n.name));
         }
@@ -210,8 +229,8 @@
     }
     for (CallData& d : ref) {
       hvn_bnrz::ScalarHybridEDKernel(d.kernel)(d.out.data(), &d.counts, d.ink[l].data(), nullptr,
-                                                d.errors.data() + 30, d.tables, m.info(), &d.off,
-                                                curves.data(), start, width, l);
+                                                d.errors.data() + 30, d.tables, d.dth, &d.off,
+                                                curves.data(), start, width, d.firstNozzle + l);
     }
     for (std::size_t c = 0; c < lane.size(); ++c) {
       SCOPED_TRACE("call " + std::to_string(c) + " line " + std::to_string(l));
@@ -248,7 +267,7 @@
         const int calls = 1 + round % 16;
         const int start = (round / 16) % 3 == 0 ? 0 : (round / 16) % 3 == 1 ? 3 : 5;
         ++round;
-        CheckGroup(k, Row(kind), calls, start, w, 3, m);
+        CheckGroup(k, Row(kind), calls, start, w, 3, CallMix{{&m}});
         if (HasFatalFailure()) return;
       }
     }
@@ -260,9 +279,86 @@
   DitherMatrix m(32, 32, DitherMatrix::Permutation(32, 32, 8), 5, 11);
   for (int calls = 1; calls <= 16; ++calls) {
     for (int k : {2, 8, 21, 27}) {
-      CheckGroup(k, calls % 2 == 0 ? kNoise : kPhoto, calls, 1, 1000, 4, m);
+      CheckGroup(k, calls % 2 == 0 ? kNoise : kPhoto, calls, 1, 1000, 4, CallMix{{&m}});
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+// Calls of one group on matrices of four sizes and shifts, each call at a
+// raster line of its own: no lane may use another's matrix or line.
+TEST_P(HybridEDLanesTest, MatricesAndLinesDifferingWithinGroup) {
+  DitherMatrix m64(64, 64, DitherMatrix::Permutation(64, 64, 3), 17, 29);
+  DitherMatrix m32(32, 16, DitherMatrix::Permutation(32, 16, 5), 7, 3);
+  DitherMatrix m48(48, 40, DitherMatrix::Permutation(48, 40, 9), 0, 13);
+  DitherMatrix m128(128, 32, DitherMatrix::Permutation(128, 32, 12), 50, 0);
+  const CallMix mix{{&m64, &m32, &m48, &m128}, {256}, 11};
+  for (int k = 0; k < static_cast<int>(std::size(kKernels)); ++k) {
+    for (int calls : {2, 5, 6, 7, 8, 13, 16}) {
+      CheckGroup(k, calls % 2 == 0 ? kNoise : kPhoto, calls, 3, 300 + calls, 4, mix);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Rate tables of several lengths in one group, most of them ending before the
+// last ink value: inks past the end read the table's own last row.
+TEST_P(HybridEDLanesTest, RateTableLengthsDifferingWithinGroup) {
+  DitherMatrix m(64, 64, DitherMatrix::Permutation(64, 64, 10), 21, 6);
+  const CallMix mix{{&m}, {128, 256, 97, 192}};
+  for (int k = 0; k < static_cast<int>(std::size(kKernels)); ++k) {
+    for (int calls : {3, 6, 8, 14}) {
+      for (Row kind : {kRamp, kNoise}) {
+        CheckGroup(k, kind, calls, 5, 300, 3, mix);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Two groups of seven interleaved in one list, each with its own span and
+// footprint set, the calls differing in matrix, line and table length.
+TEST_P(HybridEDLanesTest, InterleavedGroupsKeepEachCallsInputs) {
+  DitherMatrix m64(64, 64, DitherMatrix::Permutation(64, 64, 4), 9, 21);
+  DitherMatrix m48(48, 40, DitherMatrix::Permutation(48, 40, 7), 5, 13);
+  const auto curves = Curves();
+  const int firstKernel[] = {1, 21};
+  const int starts[] = {0, 3};
+  const int lengths[] = {400, 390};
+  constexpr int n = 14;
+  std::vector<CallData> lane(n);
+  for (int c = 0; c < n; ++c) {
+    CallData& d = lane[static_cast<std::size_t>(c)];
+    d.kernel = kKernels[firstKernel[c % 2] + c % 3].kernel;
+    d.ink.push_back(InkLine(kPhoto, 420, static_cast<std::uint32_t>(50 + c)));
+    d.rateRows = 256 - 9 * c;
+    d.rates = CallRates(2, c, d.rateRows);
+    d.dth = (c % 4 < 2 ? m64 : m48).info();
+    d.firstNozzle = 6 * c;
+    d.off = HVNDthOffEntry{2 * c, c};
+    d.errors.assign(420 + 60, 50 * c);
+    d.out.assign(420 / 4 + 8, 0x5A);
+  }
+  std::vector<CallData> ref = lane;
+  std::vector<HVNHybridEDJob> jobs;
+  for (std::size_t c = 0; c < lane.size(); ++c) {
+    for (CallData* d : {&lane[c], &ref[c]}) d->tables[0] = {d->rates.data(), d->rateRows};
+    CallData& d = lane[c];
+    jobs.push_back({d.kernel,
+                    {d.out.data(), &d.counts, d.ink[0].data(), d.errors.data() + 30, d.tables,
+                     d.dth, &d.off, curves.data(), starts[c % 2], lengths[c % 2], d.firstNozzle,
+                     nullptr}});
+  }
+  HVNRunHybridEDJobs(jobs.data(), n);
+  for (std::size_t c = 0; c < ref.size(); ++c) {
+    CallData& d = ref[c];
+    hvn_bnrz::ScalarHybridEDKernel(d.kernel)(d.out.data(), &d.counts, d.ink[0].data(), nullptr,
+                                              d.errors.data() + 30, d.tables, d.dth, &d.off,
+                                              curves.data(), starts[c % 2], lengths[c % 2],
+                                              d.firstNozzle);
+    EXPECT_EQ(lane[c].out, d.out) << c;
+    EXPECT_EQ(lane[c].errors, d.errors) << c;
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(lane[c].counts.count[v], d.counts.count[v]) << c;
   }
 }
 
